The helpers that read a PDF back in the report tests hide a failing tool. When pdftotext cannot start, does not finish in time, crashes or rejects the file, pdfText still returns whatever arrived, usually an empty string, so a check that some text is absent passes without any PDF having been read. In the same situations pdfPages returns -1, which fails a check but gives no cause. Both helpers should instead fail with an exception that names the tool and says what went wrong. Results for a PDF that the tools read successfully must stay the same.

Both pdfText and pdfPages start a QProcess, call waitForFinished, and then read standard output. Neither looks at the value waitForFinished returns, and neither asks for the exit status or the exit code. Whatever standard output holds at that moment is treated as the answer, even if the program never started. The cause is therefore the same in both functions: the outcome of the process is discarded.

The effect is worse in pdfText. Its failure value is normally an empty QString, which is also a legitimate result for a PDF without text. A test that expects a phrase to be present fails, but a test that expects a phrase to be absent passes for the wrong reason. If the wait times out, the result can even be the first part of the text, which looks like a real but truncated report. pdfPages is safer, because -1 matches no real page count, but a comparison of -1 with 3 does not tell the reader whether pdfinfo is missing or the PDF is broken.

Take a path to a PDF that was never written. Today pdftotext probably exits with code 1, prints its complaint on standard error and leaves standard output empty, so pdfText returns "" and contains("Ensalada") is false. With the outcome checked, the same call throws a std::runtime_error that begins with "pdftotext failed with exit code 1: " and continues with the tool's own complaint. If pdfinfo is not installed, pdfPages returns -1 today. After the change it throws a message that begins with "pdfinfo did not run to its end: ", followed by the errorString of the QProcess.

I put the process handling into one local function, toolOutput, because the two callers need the same three checks and differ only in program and arguments. It throws std::runtime_error, since the declared return types are QString and int and callers use those values directly. Returning an optional or adding an output flag would change the signatures, and each test would have to remember to look at it. Keeping -1 for a failed pdfinfo would be possible, but it would still throw away the explanation that the process already offers.

The checks have to be made in order. waitForFinished returns false when the program cannot start or when the default wait runs out, and errorString describes both cases. A crash can count as finished, so I also test exitStatus, and errorString covers that case too. Only after a normal exit does exitCode mean anything, so the comparison with 0 comes last. For a nonzero code the useful text is on standard error, which I trim because it usually ends in a newline that would only clutter the message.

Output on standard error alone must not count as a failure. These tools can print warnings about a document and still exit with 0, and such a PDF gives a usable result today. I therefore read standard error only once the exit code has already shown a failure. A PDF without any text also remains valid: pdftotext exits normally and pdfText returns its output unchanged.

For successful runs nothing else moves. The arguments to pdftotext, including -layout and the final "-", stay as they are, the output is still decoded as UTF-8, and the expression that finds the Pages line is the same. pdfPages still returns -1 when pdfinfo succeeds but prints no Pages line, so the comment there has to be narrowed: it currently gives a pdfinfo that cannot run as the example for -1, which would no longer be true. The callers I know of compare page counts such as 1 and 3 or search the text of a PDF they have just produced, so they should be unaffected, although a test that deliberately reads a missing file would have to be checked for.

A test should pin down that both functions throw std::runtime_error for a path where no file exists, and that the message contains the tool's name. The existing checks on page counts and on text such as "Ensalada de nopales" already exercise the successful path. The timeout and the crash are harder to provoke without a fake program, so I would leave those to review of the conditions.

@@ -1,19 +1,41 @@
 /*
  * Helpers that build the report tests' data. They write xBase tables with their tags and rows,
  * copy definition fixtures into a test folder, convert UTF-8 text to the code page the tables
- * store, and read back the text and page count of a PDF by running pdftotext and pdfinfo.
+ * store, and read back the text and page count of a PDF by running pdftotext and pdfinfo. A run of
+ * either tool that fails is thrown as an exception, so that no test takes it for an empty PDF.
  */
 #include "tests/platform/report/report_tables.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "xbase/codepage.h"
 #include "xbase/table.h"
 
 namespace vitaplena::report::testing {
+
+namespace {
+
+// Runs a PDF tool and returns its standard output. Throws when the tool cannot start, does not
+// finish within QProcess's default wait, crashes, or exits with a code other than 0. Warnings on
+// standard error alone are no failure: the tools print them for PDFs they can still read.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() +
+                                 " did not run to its end: " + p.errorString().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed with exit code " +
+                                 std::to_string(p.exitCode()) + ": " +
+                                 p.readAllStandardError().trimmed().toStdString());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 // The table is created first and then reopened for exclusive use. Tags are made before any row is
 // appended. Values go to fields by position, and each row is committed before the next is
@@ -82,20 +104,15 @@
 // Text goes to standard output because the last argument is "-"; -layout keeps the columns'
 // spacing.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // If the output has no Pages line, as when pdfinfo cannot run, the result is -1, which fails
-    // any page-count check.
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // If pdfinfo succeeds but its output has no Pages line, the result is -1, which fails any
+    // page-count check.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
